The object segment that the drawing tests share has a top field and a bottom length of 0. Its comment says that one pixel is drawn, but in that case the decoder draws the bottom lines from the top field's data too, so there are two. The tests look at the first one alone, and a lost second line, a stray pixel or an incomplete clearing would go unnoticed. Correct the comment, and have these tests check the whole canvas. Also cover a top field of two lines without a bottom field, an object whose two fields differ, and an object that moves between display sets.

The segment that Object builds has a top field of 4 bytes and a bottom field of 0 bytes. Its comment concludes that one pixel is drawn, at the left edge. That is right for the top field taken by itself, but not for the object. The program's own DVB subtitle encoder documents the rule: when an object carries a bottom length of 0, the decoder draws the bottom lines from the top field's data. So the single code appears on line 0 of the object and again on line 1.

The wrong comment has shaped the checks. The full display set test places region 1 at x 10, y 20 and reads index 20 * 720 + 10, which is 14410. The pixel below it, at index 15130, is white as well, yet that test says nothing about it. If the decoder stopped reusing the top field, the test would still pass.

The clearing test has the same blind spot, and there it matters more. It draws at x 4, y 4, sends a page without regions, and then reads index 2884 alone. The second line of the object is at index 3604. A clearing whose rectangle ended one row too early would leave that pixel on the canvas, and the test would still report success. An off-by-one at the bottom edge is an ordinary mistake in such code, so this is the case I most want to catch.

The two CLUT fallback tests read canvas[0] and stop there. The character-coded test claims that nothing is drawn, but for the pixels it also looks at canvas[0] alone, with the cleared flag as its other evidence. A pixel at any other position would have to be caught by that flag.

One answer would be to add a second index to each of these tests. That would cover the lost line, but a pixel drawn in a third place would still pass, and every test would repeat the row arithmetic. I prefer one helper, ExpectShown, which takes the pixels that should be there and also counts the canvas pixels whose alpha is not zero. If every listed pixel has its colour and the count equals the length of the list, the canvas shows those pixels and no others.

That conclusion depends on two conditions, so the helper's comment states them: a position is listed once, and its colour has a non-zero alpha. All the colours I list begin with 0xFF, so both hold. I count by alpha rather than by the whole value because the construction test already takes zero alpha as the meaning of untouched and leaves the colour bits of such a pixel open. The helper should not demand more than that.

The count reads the 414720 pixels of a 720 x 576 canvas on each call. The construction test already does one such pass, so a handful more is acceptable. A failing pixel reports its x and y, which is easier to use than a flat index. The row stride comes from canvasWidth, so the helper does not depend on the starting size.

Another answer would be to give Object a real bottom field, so that its comment becomes nearly true. I reject that, because the shared object would then no longer exercise the reuse of the top field, which is a rule worth keeping under test. Object should go on producing the same bytes: the id, 0x00, lengths 4 and 0, then 0x11, 0x10, 0x00, 0xF0. Its comment is what has to change.

I do need objects with other fields, however. I therefore split the builder into FieldLine, which encodes one pixel of a given code as a complete line, and ObjectOfFields, which writes both lengths from the bytes it receives. Object becomes the case of one line of code 1 and an empty bottom field. FieldLine cannot take code 0, because a zero digit does not stand for a pixel by itself in a 4-bit string, so its comment limits the code to 1 to 15.

The first additional case has two lines in the top field, code 1 and code 2, and no bottom field. Fields are interlaced, so the top lines are lines 0 and 2 of the object, and the reused data goes to lines 1 and 3. With the region at y 20, rows 20 and 21 should be white and rows 22 and 23 black. This tells true interlacing from a decoder that merely doubles the first line, or one that draws the second pass from line 2 on. The region is 4 lines high, so all four lines fit.

The second case gives the bottom field its own line with code 2. Row 20 must be white and row 21 black. Without this case, a decoder that always reused the top field would satisfy all the other drawing checks. Both cases need two distinct colours, so a small CLUT segment defines entry 1 with Y 235 and entry 2 with Y 16. Each entry has flags 0x41, meaning full range and the 4-bit kind, which fits the 4-bit strings.

The third case moves the object down by one line between two display sets. After the first set, the white pixels are at rows 4 and 5 of column 4; after the second, they must be at rows 5 and 6. The overlap is deliberate: the old second line coincides with the new first one, so row 5 stays white while row 4 has to become transparent. The page builder always sends a mode change, which starts a new epoch, so the region, CLUT and object are sent again with the second page. Each call should return 11, that is 8 for the page, 2 for the object and 1 for the end.

The existing checks lose nothing. Where a direct pixel comparison gives way to the helper, the same position and colour are in the list. In the clearing test I keep the ASSERT on the first pixel, because the test should stop there if nothing was drawn, and the helper then adds the second line. Afterwards an empty list demands that no pixel has a visible alpha, which includes the one checked today. The character-coded test keeps its exact comparison of canvas[0] with 0 and gains the empty list.

No decoder behaviour has to change for any of this. The expected values follow from the documented field rule and from colours that the tests already use: 0xFFFEFEFE for Y 235, 0xFF000000 for Y 16, and 0xFFFF0000 for the default entry 1. The one thing I take on trust is that region pixels which were neither filled nor drawn end up with zero alpha when the canvas is composed. The decoder's header describes fresh region pixels as transparent, so this is very probably so, and the count would reveal it if it were not.

@@ -55,15 +55,31 @@
   return enc::Segment(0x11, page, body);
 }
 
-// Object data with a one-line 4-bit top field of code 1 and no bottom field.
-Bytes Object(uint16_t id) {
-  // The top field is 4 bytes long and the bottom field 0. 0x11 opens a 4-bit string; the digits of
-  // 0x10, 0x00 are one pixel of code 1, a two-digit end of string and a padding digit; 0xF0 ends
-  // the line. So one pixel is drawn, at the left edge.
-  const Bytes body{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x00, 0, 4, 0, 0,
-                   0x11, 0x10, 0x00, 0xF0};
-  return enc::Segment(0x13, kPage, body);
-}
+// One line of a field: a single pixel of the given code, 1 to 15, at the left edge.
+Bytes FieldLine(uint8_t code) {
+  // 0x11 opens a 4-bit string. The digits of the next two bytes are the pixel's code, a two-digit
+  // end of string and a padding digit; 0xF0 ends the line.
+  return {0x11, static_cast<uint8_t>(code << 4), 0x00, 0xF0};
+}
+
+// Object data with the given fields. The lines of the top field are lines 0, 2, ... of the object
+// and those of the bottom field lines 1, 3, ...
+Bytes ObjectOfFields(uint16_t id, const Bytes& top, const Bytes& bottom) {
+  // The id, a zero byte for version 0 and bitmap coding, then the two field lengths in bytes.
+  const Bytes header{static_cast<uint8_t>(id >> 8),
+                     static_cast<uint8_t>(id),
+                     0x00,
+                     static_cast<uint8_t>(top.size() >> 8),
+                     static_cast<uint8_t>(top.size()),
+                     static_cast<uint8_t>(bottom.size() >> 8),
+                     static_cast<uint8_t>(bottom.size())};
+  return enc::Segment(0x13, kPage, Join({header, top, bottom}));
+}
+
+// Object data with a one-line 4-bit top field of code 1 and no bottom field. With a bottom length
+// of 0 the top field's data serves the bottom lines too, so two pixels are drawn at the left edge:
+// one on line 0 and one on line 1.
+Bytes Object(uint16_t id) { return ObjectOfFields(id, FieldLine(1), {}); }
 
 // Builds a CLUT segment with a single entry. Setting bit 0 of the entry flags selects full range,
 // one byte each for Y, Cr, Cb and T in that order. The kinds bits name the pixel depth the entry
@@ -86,6 +102,26 @@
   const Bytes pes = enc::PesDataField(segments);
   return d.ProcessSegments(pes.data(), static_cast<int32_t>(pes.size()), kPage, kAncillary,
                            nullptr, timeOut);
+}
+
+struct ExpectedPixel {
+  int32_t x;
+  int32_t y;
+  uint32_t colour;
+};
+
+// Checks that the canvas shows the given pixels and no others. A position is listed once, with a
+// colour whose alpha is not zero; the count of such pixels then rules out any further one.
+void ExpectShown(const DvbSubtitleDecoder& d, const std::vector<ExpectedPixel>& expected) {
+  for (const ExpectedPixel& e : expected) {
+    EXPECT_EQ(d.canvas[static_cast<size_t>(e.y) * d.canvasWidth + e.x], e.colour)
+        << "x " << e.x << ", y " << e.y;
+  }
+  size_t shown = 0;
+  for (const uint32_t px : d.canvas) {
+    if ((px >> 24) != 0) ++shown;
+  }
+  EXPECT_EQ(shown, expected.size());
 }
 
 TEST(DvbSegments, ConstructionState) {
@@ -148,8 +184,8 @@
   EXPECT_EQ(d.page.timeOut, 7);
   EXPECT_EQ(d.page.regionCount, 1);
   EXPECT_FALSE(d.cleared);
-  // code 1 of CLUT 1 drawn at the page position of region 1
-  EXPECT_EQ(d.canvas[20 * 720 + 10], 0xFFFEFEFEu);
+  // code 1 of CLUT 1 drawn at the page position of region 1, and on the line below it
+  ExpectShown(d, {{10, 20, 0xFFFEFEFEu}, {10, 21, 0xFFFEFEFEu}});
 }
 
 TEST(DvbSegments, FlagsPerSegmentKind) {
@@ -402,13 +438,41 @@
                Object(5), End()}));
   // Opaque black can come only from CLUT 8 in slot 0; the default table would give red, as the
   // next test shows.
-  EXPECT_EQ(d.canvas[0], 0xFF000000u);
+  ExpectShown(d, {{0, 0, 0xFF000000u}, {0, 1, 0xFF000000u}});
 }
 
 TEST(DvbSegments, ObjectUsesDefaultClutWhenNoneDefined) {
   DvbSubtitleDecoder d;
   Feed(d, Join({Page(3, {{1, 0, 0}}), Region(1, {5}), Object(5), End()}));
-  EXPECT_EQ(d.canvas[0], 0xFFFF0000u);  // default 4-bit entry 1: red
+  // default 4-bit entry 1: red
+  ExpectShown(d, {{0, 0, 0xFFFF0000u}, {0, 1, 0xFFFF0000u}});
+}
+
+// CLUT 1 with two full-range 4-bit entries: 1 is white and 2 is black.
+Bytes WhiteAndBlackClut() {
+  return enc::Segment(0x12, kPage,
+                      {1, 0x00, 1, 0x41, 235, 128, 128, 0, 2, 0x41, 16, 128, 128, 0});
+}
+
+TEST(DvbSegments, TopFieldServesTheBottomLinesWhenThereIsNoBottomField) {
+  DvbSubtitleDecoder d;
+  // The top field holds lines 0 and 2 of the object, white and black. The bottom length is 0, so
+  // line 1 repeats line 0 and line 3 repeats line 2.
+  const Bytes top = Join({FieldLine(1), FieldLine(2)});
+  Feed(d, Join({Page(3, {{1, 10, 20}}), Region(1, {5}), WhiteAndBlackClut(),
+               ObjectOfFields(5, top, {}), End()}));
+  ExpectShown(d, {{10, 20, 0xFFFEFEFEu},
+                  {10, 21, 0xFFFEFEFEu},
+                  {10, 22, 0xFF000000u},
+                  {10, 23, 0xFF000000u}});
+}
+
+TEST(DvbSegments, BottomFieldDrawsItsOwnLine) {
+  DvbSubtitleDecoder d;
+  // A bottom field that is present takes the place of the top field's data on line 1.
+  Feed(d, Join({Page(3, {{1, 10, 20}}), Region(1, {5}), WhiteAndBlackClut(),
+               ObjectOfFields(5, FieldLine(1), FieldLine(2)), End()}));
+  ExpectShown(d, {{10, 20, 0xFFFEFEFEu}, {10, 21, 0xFF000000u}});
 }
 
 TEST(DvbSegments, CharacterCodedObjectDrawsNothingButCounts) {
@@ -420,6 +484,7 @@
   const Bytes body{0, 5, 0x04, 0, 2, 0, 0, 0x41, 0x00};
   EXPECT_EQ(Feed(d, enc::Segment(0x13, kPage, body)), 2);
   EXPECT_EQ(d.canvas[0], 0u);
+  ExpectShown(d, {});  // nor anywhere else
   EXPECT_TRUE(d.cleared);
 }
 
@@ -482,13 +547,28 @@
   DvbSubtitleDecoder d;
   Feed(d, Join({Page(3, {{1, 4, 4}}), Region(1, {5}), FullRangeClut(1, 0, 1, 235, 128, 128, 0),
                Object(5), End()}));
-  // Without this check that the pixel was drawn, the transparent result below would prove nothing.
+  // Without these checks that both lines were drawn, the transparent result below would prove
+  // nothing.
   ASSERT_EQ(d.canvas[4 * 720 + 4] >> 24, 0xFFu);
+  ExpectShown(d, {{4, 4, 0xFFFEFEFEu}, {4, 5, 0xFFFEFEFEu}});
   // The new page lists no regions, yet it still wipes the canvas. The result is 8 for the page
   // plus 1 for the end.
   EXPECT_EQ(Feed(d, Join({Page(3, {}), End()})), 9);
-  EXPECT_EQ(d.canvas[4 * 720 + 4] >> 24, 0u);
+  ExpectShown(d, {});  // the second line has to go as well as the first
   EXPECT_TRUE(d.cleared);
 }
 
+TEST(DvbSegments, MovedObjectLeavesNothingAtItsOldPlace) {
+  DvbSubtitleDecoder d;
+  // Each page is a mode change and starts an epoch, so both sets carry everything they show.
+  const Bytes rest = Join({Region(1, {5}), FullRangeClut(1, 0, 1, 235, 128, 128, 0), Object(5),
+                           End()});
+  EXPECT_EQ(Feed(d, Join({Page(3, {{1, 4, 4}}), rest})), 11);
+  ExpectShown(d, {{4, 4, 0xFFFEFEFEu}, {4, 5, 0xFFFEFEFEu}});
+  // One line further down, the first line lands where the second one was. Row 4 has to become
+  // transparent while row 5 stays white.
+  EXPECT_EQ(Feed(d, Join({Page(3, {{1, 4, 5}}), rest})), 11);
+  ExpectShown(d, {{4, 5, 0xFFFEFEFEu}, {4, 6, 0xFFFEFEFEu}});
+}
+
 }  // namespace
